The window always opens on the desktop's first display: it is centred there, and its largest size is measured there. On a machine with a projector or a touch screen as another display, the operator has to drag it over after each start, and its size may not suit that display.

Let the environment variable KEL_DISPLAY choose the display, by its number counted from 1 or by its name or a part of it. A value that fits no display, or several, should end with an error that lists the displays. Unset or empty, everything stays as it is.

The first display is fixed in three places. OpenWindow creates the window with SDL_WINDOWPOS_CENTERED in both directions, Show positions it with the same value after resizing it, and Room calls SDL_GetDisplayUsableBounds with index 0. SDL_WINDOWPOS_CENTERED is SDL's value for the middle of display 0, so all three agree with each other, and none of them leaves a choice.

The three places have to change together. If only the position followed the choice, Room would still measure the first display, and the window loop, which calls Room, would probably choose a size for the wrong screen. If only Room followed it, a window measured for the projector would appear on the first display. I therefore want one index, decided once, that all three use.

The decision needs SDL's list of displays, which exists only after SDL_Init. It also has to be made before the window is created, because OpenWindow already needs a position. Parts builds its members in declaration order and starts with video, so an int member named display between video and window fits exactly. If the choice throws, video is already complete and its destructor calls SDL_Quit, so the failed start needs no extra cleanup.

An environment variable is the natural way in. The constructor of SdlWindow takes only a title, and a further parameter would have to go into its declaration and on to whoever creates the window. SDL itself takes its desktop settings from the environment, and this program's refusal for a missing display already points the operator to DISPLAY and WAYLAND_DISPLAY. KEL_DISPLAY joins those without changing any signature that other files use.

I also consider opening on the display where the mouse pointer is. That would need no setting, but it would change the start for everyone with two monitors, and the result would depend on where the hand happened to be. An installation with a fixed touch screen wants the same display each time. With an explicit variable, an unset value can keep today's behaviour in full.

The value can be a number or a name. Numbers count from 1, as people count, while SDL counts from 0, so ChosenDisplay subtracts one before returning. Text that is an integer from end to end, and fits an int, is treated as a number and never as a name. Otherwise "24" could match a monitor whose name contains its size in inches, and "0" could match a display that has no better name than its index.

Names need not be complete. SDL probably appends the monitor's size to many of them, with a quotation mark that is awkward to type in a shell, so a part such as "HDMI" should be enough. A complete match takes precedence over partial ones: with displays named DP-1 and DP-10, the value "DP-1" means the first although both names contain it. If several displays still fit, picking one silently would be a guess, so that case is refused. Two monitors with identical names are refused in the same way, and there the number tells them apart.

The refusal has to help, because an operator hardly knows what SDL calls the monitors. RefuseDisplay repeats the setting, gives the reason, and lists every display with its number and, where SDL has one, its name. It throws cli::Error with the usual "no window: " beginning. It does not go through Refuse, which appends SDL_GetError: SDL has not failed here, so that text would be empty or left over from something earlier.

Suppose there are two displays, HDMI-1 with a usable area of 1920 by 1040 and DP-2 with one of 1280 by 1024. Today Room returns 1920 by 992, whatever the operator wants, and the window is centred on HDMI-1. With KEL_DISPLAY set to 2, or to "DP", the index becomes 1, Room returns 1280 by 976, and OpenWindow and Show both ask for the middle of DP-2. The 48 pixels for the window frame are still subtracted from the height.

With the same two displays and KEL_DISPLAY set to 3, the new code throws "no window: KEL_DISPLAY=3 names no display; the displays are 1 (HDMI-1), 2 (DP-2)". The present code ignores the variable and opens on HDMI-1. I prefer the error to falling back to the first display, because a mistyped setting would otherwise look as if the option did not work. A value such as "-" fits both names, and the message then says that it fits more than one display.

Without the variable, or with an empty one, ChosenDisplay returns 0 before it asks SDL about any display. MiddleOf(0) is the same value as SDL_WINDOWPOS_CENTERED, and Room passes 0 as before, so size and position are what they are today. SDL's macro works on unsigned bits while the position parameters are int, so MiddleOf does the conversion once and the two callers stay readable.

There are two limits to keep in mind. On some desktops, Wayland ones among them, programs probably cannot place their own windows, and there the position stays a request while Room still measures the chosen display; the comment on the variable says that placement depends on the desktop. If the chosen display is unplugged while the program runs, SDL_GetDisplayUsableBounds probably fails for its index, and Room then refuses with its existing message. I keep that, since a silent switch to another display would hide the cause.

FullScreen receives the window and no display, so it probably covers whichever display the window stands on and follows the choice without a change. That still has to be checked on a machine with two monitors. The panel's scale is likewise taken from the window, once it has been created on the chosen display. The comment in Room that speaks of the first display becomes false and has to be reworded, and the overview at the top of the file should mention the variable.

A test can pin down a good deal with a single display. An unset variable, an empty one and "1" should all give the same Room, while "0", "2", "-1" and a name that does not exist should throw an Error that contains the value and the list. With two displays, a test should check that Room matches the second display's usable bounds less the frame, that the window's centre lies on that display after Show, that a complete name takes precedence over a longer one containing it, and that an ambiguous part is refused.

@@ -3,7 +3,8 @@
  * screen, and offers sizes, full screen, the panel's events and frame, and waiting. Parts builds
  * them in the order of its members and destroys them in reverse. BeginPanel comes before the
  * panel's ImGui calls and EndPanel after them; PanelPages and DrawPanel read what EndPanel
- * rendered.
+ * rendered. The window opens on the display that the environment variable KEL_DISPLAY names, or
+ * else on the first; Room measures the same one.
  */
 #include "kel/window/sdl_window.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/error.h"
@@ -58,6 +62,67 @@
 [[noreturn]] void RefuseWithoutDisplay() {
     throw cli::Error("no window: there is no display; DISPLAY and WAYLAND_DISPLAY say where one is");
 }
+
+// The display to open on, where the desktop lets programs place their windows: its number, counted from 1, or its name
+// or a part of that. Unset or empty: the first.
+constexpr const char* displayVariable = "KEL_DISPLAY";
+
+// Displays are counted from 0 here, as SDL does. Empty: SDL knows no name.
+std::string DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name == nullptr ? "" : name;
+}
+
+// The displays follow the reason, since hardly anybody knows what SDL calls them: 1 (HDMI-1), 2 (DP-2).
+[[noreturn]] void RefuseDisplay(std::string_view wanted, const std::string& reason) {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const std::string name = DisplayName(display);
+        list += (display == 0 ? "" : ", ") + std::to_string(display + 1);
+        if (!name.empty()) list += " (" + name + ")";
+    }
+    throw cli::Error(std::string("no window: ") + displayVariable + "=" + std::string(wanted) + " " + reason +
+                     "; the displays are " + list);
+}
+
+// Empty: the text is something else than a number from end to end.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return number;
+}
+
+// A whole name goes before parts of names: DP-1 is not DP-10.
+int DisplayNamed(std::string_view wanted) {
+    std::vector<int> whole;
+    std::vector<int> partly;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const std::string name = DisplayName(display);
+        if (name == wanted) whole.push_back(display);
+        if (name.find(wanted) != std::string::npos) partly.push_back(display);
+    }
+    const std::vector<int>& fitting = whole.empty() ? partly : whole;
+    if (fitting.empty()) RefuseDisplay(wanted, "names no display");
+    if (fitting.size() > 1) RefuseDisplay(wanted, "fits more than one display");
+    return fitting.front();
+}
+
+// Only after SDL_Init, which finds the displays.
+int ChosenDisplay() {
+    const char* asked = SDL_getenv(displayVariable);
+    if (asked == nullptr || *asked == '\0') return 0;
+    const auto number = WholeNumber(asked);
+    if (!number) return DisplayNamed(asked);
+    if (*number < 1 || *number > SDL_GetNumVideoDisplays()) RefuseDisplay(asked, "names no display");
+    return *number - 1;
+}
+
+// The position that SDL takes for the middle of the display; for the first it is SDL_WINDOWPOS_CENTERED.
+int MiddleOf(int display) { return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display))); }
 
 class SdlVideo {
 public:
@@ -114,14 +179,15 @@
     SDL_GLContext m_context;
 };
 
-SDL_Window* OpenWindow(const std::string& title) {
+SDL_Window* OpenWindow(const std::string& title, int display) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     // Hidden until Show gives it its size and place.
     constexpr Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
-    SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480, flags);
+    // On its display from the start, since the panel's scale is asked of the window before Show.
+    const int middle = MiddleOf(display);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), middle, middle, 640, 480, flags);
     if (window == nullptr) Refuse("it cannot be opened");
     return window;
 }
@@ -130,9 +196,14 @@
 
 struct SdlWindow::Parts {
     explicit Parts(const std::string& title)
-        : window(OpenWindow(title)), context(window.get()), presenter(window.get()), putter(window.get()) {}
+        : display(ChosenDisplay()),
+          window(OpenWindow(title, display)),
+          context(window.get()),
+          presenter(window.get()),
+          putter(window.get()) {}
     // First, so SDL is started before the window opens and quit after all else is gone.
     SdlVideo video;
+    int display;  // between the two: SDL must know the displays, and the window opens on this one
     std::unique_ptr<SDL_Window, CloseWindow> window;
     PanelContext context;
     PartPresenter presenter;
@@ -146,8 +217,8 @@
 
 WindowSize SdlWindow::Room() const {
     SDL_Rect bounds{};
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) Refuse("there is no display");
-    // The first display's usable room less a window frame: 1920 by 1040 gives 1920 by 992.
+    if (SDL_GetDisplayUsableBounds(m_parts->display, &bounds) != 0) Refuse("there is no display");
+    // The chosen display's usable room less a window frame: 1920 by 1040 gives 1920 by 992.
     return {bounds.w, bounds.h - frameMargin};
 }
 
@@ -161,8 +232,9 @@
     SDL_Window* window = m_parts->window.get();
     SDL_SetWindowSize(window, size.width, size.height);
     SDL_SetWindowMinimumSize(window, 480, 360);
-    // Centred again for the new size.
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Centred again for the new size, on the display that Room measures.
+    const int middle = MiddleOf(m_parts->display);
+    SDL_SetWindowPosition(window, middle, middle);
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
 }
